The layout of the sync pattern is written out separately in the spacing test, the pattern length and the "Sync" report's layout, and comments alone keep them in agreement. The search also takes its untouched pulse history for real pulses. A newly constructed decoder, before any new search is requested, can therefore sync on three pulses plus an imaginary one at sample 0. Describe the pattern in one place, separate measuring the pulses from acting on the result, and require every pulse of a pattern to have been seen. Accepted spacings, confirmation times and reports for patterns of real pulses must stay as they are.

The sync pattern is a fixed shape: one pulse every 6 slots, then 4 slots before the first word. Today that shape appears three times. `syncSpacing` holds 6.0 for the spacing test, `patternSlots` computes `6 * (m_config.syncIntervals + 1) + 4`, and `reportSync` builds a vector of sixes with a 4 at the end. The comments in the last two places refer to each other, which shows that nothing but care keeps them equal.

If they drift apart, the failure is quiet. The confirmation sample comes from `patternSlots`, while the layout in the "Sync" report comes from the vector. A change to only one of them would leave the decoder timing one pattern and reporting another, and the compiler would have nothing to say about it.

`searchSync` itself is also harder to read than its job requires. It computes spacings, their mean and their standard deviation, then checks whether the history is full, then sets the candidate, and after that averages peak offsets. The measuring is pure arithmetic on a few centres, but it is interleaved with member updates, so the acceptance rule ends up in one long condition near the bottom.

That condition also hides a real defect. It rejects a pattern whose oldest centre is -1, because `searchAnew` fills `m_pulseHistory` with -1. The array starts out as zeros where it is declared, however, and the constructor has an empty body. Until `searchAnew` runs for the first time, an unused entry is therefore 0, which the search takes for a pulse centred at sample 0.

Take a newly constructed decoder with NSyP 3 and 25-sample slots, and pulses centred at 150, 300 and 450. After the third pulse the four centres in use are 450, 300, 150 and 0. Their spacings are 6, 6 and 6, so the mean is 6 and the spread is 0. The oldest value is 0 and not -1, so the present lines set a candidate at sample 0 with confirmation at 700. If no further pulse intervenes, a frame would be timed from a pulse that never existed.

With the new lines the constructor fills the history with the same marker that `searchAnew` uses. After the third pulse the oldest centre in use is -1 and the search returns. If a fourth pulse arrives at 600, the centres are 600, 450, 300 and 150, and the candidate is 150 with confirmation at 850. The present lines also reach that candidate at the fourth pulse, so only the imaginary pattern disappears.

I considered treating 0 as "no pulse" inside the search instead, but a very short pulse at the very start of the samples can have its centre at 0. Changing the marker would mix two meanings in one value. Filling the array in the constructor gives both starting points the same state and keeps 0 usable as a position. I name the marker `noCentre`, so that the constructor, `searchAnew` and the search share one definition. The main decoder probably requests a new search at the signal's first sample, which would mask the defect there, but this class should not depend on its owner for that.

For the layout, I introduce `syncSymbolSlots` and `syncGapSlots`, and `syncPatternLengths` builds the list of lengths from them. `reportSync` passes that list to `symbolLayout`, and `patternSlots` sums it. NSyP 3 gives [6, 6, 6, 6, 4] and therefore 28 slots, as before. `syncSpacing` takes its value from `syncSymbolSlots`, so the spacing test follows the same description. Keeping the formula in `patternSlots` with named constants would be shorter, but the order and number of symbols would still be stated twice. The small vector is no concern, because the sum is needed only when a candidate is set or a sync is accepted, not for every sample.

The measurement moves into `fitSyncPattern`, which takes the centres newest first and the slot length, and returns a `SyncFit` holding the mean spacing and the spread. `SyncFit::matches` carries the acceptance rule. A separate `meanOffset` averages the peak offsets over the same number of pulses. These helpers are local to this source file because they need no decoder state, and the class declaration does not have to change.

The arithmetic must give the same results, so I keep the order of operations. Each spacing is still the difference of two centres divided by the slot length, the sum runs from newest to oldest, and the variance still divides by the number of spacings. The condition is the inverse of the present one: a mean that is off by exactly 0.5 slot, or a spread of exactly 0.4 slot, is refused under both forms. The only difference in order is that the check for a missing pulse comes first, so no statistics are computed on markers.

Two examples with 25-sample slots show that ordinary patterns are unaffected. Centres 1000, 1155, 1300 and 1450 give spacings of 6.2, 5.8 and 6, a mean of 6 and a spread of about 0.16, so both versions choose 1000 and confirm at 1700. Centres 1000, 1165, 1300 and 1450 give 6.6, 5.4 and 6. The mean is still 6, but the spread is about 0.49, and both versions refuse the pattern.

The limits of NSyP need the same care as before. A count of 0 still returns before anything is measured, so `fitSyncPattern` always receives at least two centres and never divides by zero. The upper end stays clamped to the size of `m_pulseHistory`. The configuration accepts at most 7 intervals and the history holds 8 centres, so the last centre of the span is the same element that the present code reads with `m_pulseHistory[m_config.syncIntervals]`.

I did think about going further and estimating the pattern's position from all its pulses instead of from the oldest one. That would move accepted positions for uneven patterns, and with them the start of every word in the frame. It is a change in decoding, not in how the pattern is described, so the candidate remains the oldest centre.

A test should pin the defect directly: a newly constructed decoder with three pulses at 6, 12 and 18 slots must not report a sync, and a fourth pulse at 24 slots must produce one positioned at the first real pulse. The two uneven patterns above are worth fixing as accepted and refused cases. For the layout, the reported word should equal `symbolLayout` of four sixes and a four with NSyP 3. A forced sync at 1000 with 25-sample slots is already expected to resume at 1700, which checks the 28-slot length from outside the search.

@@ -19,12 +19,18 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Sync pulses lie 6 slots apart on average, within half a slot, and their spacings must have a
+// The sync pattern: every sync pulse opens a symbol of 6 slots, and 4 more slots end the pattern.
+constexpr uint32_t syncSymbolSlots = 6;
+constexpr uint32_t syncGapSlots = 4;
+// Stands in the pulse history for a pulse not seen yet.
+constexpr int64_t noCentre = -1;
+// Sync pulses lie one symbol apart on average, within half a slot, and their spacings must have a
 // standard deviation under 0.4 slot.
-constexpr double syncSpacing = 6.0;
+constexpr double syncSpacing = syncSymbolSlots;
 constexpr double syncSpacingTolerance = 0.5;
 constexpr double syncSpreadLimit = 0.4;
 // A word's digits are read at the pulse peaks, the sync at the pulse centres:
@@ -43,11 +49,58 @@
     return QDateTime::currentMSecsSinceEpoch() * 10000;
 }
 
+// Symbol lengths of the sync pattern in slots, in time order: NSyP 3 gives [6, 6, 6, 6, 4].
+std::vector<uint32_t> syncPatternLengths(uint32_t intervals)
+{
+    std::vector<uint32_t> lengths(intervals + 1, syncSymbolSlots);
+    lengths.push_back(syncGapSlots);
+    return lengths;
+}
+
+// How evenly a run of pulses is spaced, in slots.
+struct SyncFit {
+    double spacing = 0.0; // mean distance of neighbouring centres
+    double spread = 0.0;  // standard deviation of these distances
+
+    bool matches() const
+    {
+        return std::fabs(syncSpacing - spacing) < syncSpacingTolerance && spread < syncSpreadLimit;
+    }
+};
+
+// Measures two or more pulse centres, newest first.
+SyncFit fitSyncPattern(std::span<const int64_t> centres, double slot)
+{
+    const size_t count = centres.size() - 1;
+    const double n = static_cast<double>(count);
+    const auto interval = [&](size_t j) { return static_cast<double>(centres[j] - centres[j + 1]) / slot; };
+    SyncFit fit;
+    double sum = 0.0;
+    for (size_t j = 0; j < count; ++j)
+        sum += interval(j);
+    fit.spacing = sum / n;
+    double squares = 0.0;
+    for (size_t j = 0; j < count; ++j)
+        squares += (interval(j) - fit.spacing) * (interval(j) - fit.spacing);
+    fit.spread = std::sqrt(squares / n);
+    return fit;
+}
+
+double meanOffset(std::span<const int64_t> offsets)
+{
+    double sum = 0.0;
+    for (const int64_t offset : offsets)
+        sum += static_cast<double>(offset);
+    return sum / static_cast<double>(offsets.size());
+}
+
 } // namespace
 
 TensorPressureDecoder::TensorPressureDecoder(std::shared_ptr<AbstractLogger> logger, QObject* parent)
     : QObject(parent), m_logger(std::move(logger))
 {
+    // Zeros in the history would count as pulses centred at sample 0.
+    m_pulseHistory.fill(noCentre);
 }
 
 void TensorPressureDecoder::setConfiguration(const std::string& text)
@@ -174,32 +227,18 @@
 {
     if (m_config.syncIntervals == 0)
         return; // NSyP 0: never sync
-    // NSyP 3 uses the last 4 centres and their 3 spacings. Centres 900, 600, 300 and 0 with
+    // NSyP 3 uses the last 4 centres and their 3 spacings. Centres 1000, 700, 400 and 100 with
     // 50-sample slots give spacings 6, 6, 6, a mean of 6 and a spread of 0, so the candidate is
-    // the oldest pulse, at 0.
+    // the oldest pulse, at 100.
     const size_t count = std::min<size_t>(m_config.syncIntervals + 1, m_pulseHistory.size());
-    std::array<double, 7> intervals{};
-    double sum = 0.0;
-    for (size_t j = 0; j + 1 < count; ++j) {
-        intervals[j] = static_cast<double>(m_pulseHistory[j] - m_pulseHistory[j + 1]) / m_slot;
-        sum += intervals[j];
-    }
-    const double n = static_cast<double>(count - 1);
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (size_t j = 0; j + 1 < count; ++j)
-        squares += (intervals[j] - mean) * (intervals[j] - mean);
-    const double spread = std::sqrt(squares / n);
-    // A value of -1 here means the history has not refilled since searchAnew.
-    const int64_t first = m_pulseHistory[m_config.syncIntervals];
-    if (std::fabs(syncSpacing - mean) >= syncSpacingTolerance || spread >= syncSpreadLimit || first == -1)
+    const auto centres = std::span<const int64_t>(m_pulseHistory).first(count);
+    // Without an oldest centre, too few pulses were seen since construction or searchAnew.
+    const int64_t first = centres.back();
+    if (first == noCentre || !fitSyncPattern(centres, m_slot).matches())
         return;
     m_syncCandidate = first;
-    double offsets = 0.0;
-    for (size_t j = 0; j < count; ++j)
-        offsets += static_cast<double>(m_peakOffsets[j]);
     // The mean peak offset over the pattern later decides whether the frame is misplaced.
-    m_candidateOffset = offsets / static_cast<double>(count);
+    m_candidateOffset = meanOffset(std::span<const int64_t>(m_peakOffsets).first(count));
     // The pulse width's range keeps the pattern within 52 slots of 1500 samples.
     m_confirmation = first + static_cast<int32_t>(std::lround(patternSlots() * m_slot));
     m_newPulse = false;
@@ -207,9 +246,10 @@
 
 uint32_t TensorPressureDecoder::patternSlots() const
 {
-    // Six slots per sync pulse plus four, matching reportSync's layout. NSyP 3 gives 28 slots, so
-    // with 50-sample slots confirmation falls 1400 samples after the first pulse.
-    return 6 * (m_config.syncIntervals + 1) + 4;
+    // NSyP 3 gives 28 slots, so with 50-sample slots confirmation falls 1400 samples after the
+    // first pulse.
+    const std::vector<uint32_t> lengths = syncPatternLengths(m_config.syncIntervals);
+    return std::accumulate(lengths.begin(), lengths.end(), uint32_t{0});
 }
 
 void TensorPressureDecoder::acceptSync(int64_t position)
@@ -248,7 +288,7 @@
     m_pulseStart = -1;
     m_pulsePeak = -1;
     m_amidPulse = true;
-    m_pulseHistory.fill(-1);
+    m_pulseHistory.fill(noCentre);
     m_newPulse = false;
     m_syncCandidate = -1;
     m_confirmation = -1;
@@ -277,12 +317,8 @@
     // m_syncShown records whether the last report showed a sync, so searchAnew reports a loss only
     // after one was shown.
     m_syncShown = accepted;
-    if (accepted) {
-        // NSyP 3 lays out [6, 6, 6, 6, 4], matching patternSlots.
-        std::vector<uint32_t> lengths(m_config.syncIntervals + 1, 6u);
-        lengths.push_back(4u);
-        sync.layout = symbolLayout(lengths);
-    }
+    if (accepted)
+        sync.layout = symbolLayout(syncPatternLengths(m_config.syncIntervals));
     m_logger->decoded(sync);
 }
 
